The routine that invoices a quick sale handles the desk's order and writes the sale in one long stretch. Locking the order, comparing its stored fee and items with the opened sale, and taking it off the desk sit inline ahead of the sale's rows, sharing local strings, a lambda and lists. The test for the delivery fee line is also spelled out separately in four places. Please make the order's part readable as distinct steps, and give the fee line test one definition. Behaviour must stay exactly the same: refusals, messages, statements and their order.

Once the cash period is known to be open, `Invoice` starts a run of about sixty lines that concerns only the order on the desk. It locks the header, reads the district's fee, compares that fee with `in.feeLine`, reads the DELIITEM rows, compares them with `in.lines`, updates or deletes the DELIVERE row, and deletes the items. Only after that does it make the `SaleWriter` and start on the sale itself.

Nothing in that run is wrong as far as I can tell. The trouble is that its parts are tied together by locals with the whole function as their scope: `gone`, `changed`, `storedFee`, `key`, `read`, `sold` and `ids`. Of these, only `storedFee` is needed afterwards, where the header takes its courier and fee. A reader has to scan to the end of the function to learn that, and someone changing one comparison has to check that no later line depends on it.

The order's part has two natural steps. The first establishes that the order is still what the sale was opened with, and it ends either in a refusal or in a known state. The second takes the order off the desk. I make these `LockOrder` and `TakeOffDesk`, so `Invoice` reads as two calls before the writer is made. The result of the first is a small struct, `LockedOrder`, with the stored fee and the ids of the items. Those are exactly the two things later code uses.

`LockOrder` itself stays short because two readings move into functions of their own. `StoredFee` turns the locked MOTOBOY and ENTREGA values into a `FeeLine`, and `StoredItems` reads the items, compares them and answers their ids. The lambda `key` becomes `ItemKey`, next to the only function that uses it. Each comment explaining a rule travels with the code that enforces it, because the reasons for refusing a changed fee or keeping a courier's order matter more than the mechanics.

I considered a class holding the attachment, the transaction and the input, with the steps as methods. It would save a few parameters, but it would also add an object whose methods must be called in the right order, which is the hidden coupling I want to remove. Plain functions in the unnamed namespace match the way the file already writes its local helpers, and passing `LockedOrder` on makes the dependency explicit: the ids to delete come from having locked and checked the order.

The order of the work is the part to be most careful with. The header lock must come first, so that the fee and the items are read while no other workstation can change the order. The fee is compared before the items are read, so a sale with an outdated fee is refused without the DELIITEM select. The update that keeps a courier's order runs before the delete, which runs only when `kept.affected` is 0, and the items are deleted last. The new functions issue the same statements with the same parameters in that sequence, all on the transaction `Invoice` passes in.

The refusals need the same care. Today `gone` and `changed` are strings, and every throw adds `true` by hand to mark the order as stale. `changed` is thrown in two places, once for the fee and once for the items. I replace the strings with `OrderGone()` and `OrderChanged()`, which build the whole `QuickSaleRefused`, message and flag together. The texts stay character for character the same, and the flag can no longer be forgotten on one of the throws. The quick sale window probably relies on it to close itself, so it has to survive.

Take an order with one item of code "12", quantity 2 and unit price 15,50, and no district. Under the present lines `storedFee` stays at its defaults, and both the stored row and the sold line give the key "12|2000|1550". The sorted lists are equal and the sale goes on. Under the new lines `StoredFee` returns at once because the district is 0, without running the select on `entrega`, just as the present `if` skips it. `StoredItems` builds the same two keys and answers the one id. `TakeOffDesk` then deletes that id after settling the DELIVERE row.

Now let the same order have a district whose fee was 4,00 when the sale was opened and is 5,00 in the table. The present code sets `storedFee.value` to 500 centavos, finds it different from the 400 in `in.feeLine.value`, and throws the text asking the user to close the sale and open it again. The new `LockOrder` makes the same comparison on `order.fee` and throws `OrderChanged()`, with the same message and the stale flag set. In both versions the items have not been read at that point, and neither the order nor its items have been touched.

The null cases must carry over too. A null ENTREGA reads as 0 and means no district. A null MOTOBOY on an order with a district gives the courier "0". A district row that no longer exists gives a fee of zero while `present` is still true, so a sale opened with a fee above zero is refused. Without a district the returned `FeeLine` is a default one, so the header gets the same courier and fee as today. I keep each of these conditions as it is rather than tidying them.

The second part of the work is the fee line test. Comparing a line's name with `FeeLineName()` decides whether that line is an item or the delivery fee, and the file writes that comparison out in `TakeFeeLine`, in the check of the figures, in the list of sold items and in the list handed to the stock issues. These four must agree. If one of them drifted, a fee could be issued from stock as if it were a product, or an order could be refused as changed because the fee counted as an item.

I therefore add a predicate, `IsFeeLine`, near the top of the file and use it in all four. I thought of a function returning the lines without the fee, but `TakeFeeLine` removes lines in place and would still need the bare comparison, and the other three would pay for a copy just to loop over it. `FeeLineName()` stays as it is, since the receipt compares against it as well and `ReadDeskOrder` probably needs it to name the line it adds.

For callers nothing changes: `InvoiceQuickSale`, `TakeFeeLine` and the types they use keep their signatures, and all the new names are local to the file. The one assumption I should confirm by compiling is that `locks::DeleteRead` accepts a const list of ids, since the ids now reach it through a const reference. It only needs to read them, so I expect it does. The functions also keep no state between calls, so running the whole invoicing again after an update conflict starts from a fresh lock and a fresh reading.

Because this must not be observable, the useful tests are those that pin the behaviour around the moved code. An order deleted before invoicing should be refused with the text that says it was already invoiced or deleted, and with `staleOrder()` true. A changed fee and a changed item quantity should each give the other text, also stale, and leave DELIVERE and DELIITEM untouched. The same items handed over in another order should pass, since both lists are sorted, and a fee line left in `in.lines` should be neither compared nor issued. An order with a courier should remain with FONE null, and one without should be gone.

@@ -21,6 +21,9 @@
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
 }
+
+// The order line that carries the delivery fee: never an item of the sale.
+bool IsFeeLine(const QuickSaleLine &line) { return line.nome == FeeLineName(); }
 
 } // namespace
 
@@ -46,7 +49,7 @@
 FeeLine TakeFeeLine(QVector<QuickSaleLine> &lines) {
     FeeLine fee;
     for (int i = 0; i < lines.size();) {
-        if (lines[i].nome != FeeLineName()) {
+        if (!IsFeeLine(lines[i])) {
             ++i;
             continue;
         }
@@ -107,6 +110,18 @@
 
 QuickSaleResult Invoice(TLogon &logon, const QuickSaleInput &in, const QuickSaleHooks &hooks);
 
+// The refusals of an order that another workstation took off the desk, or
+// changed, since the sale was opened. Both mark the order as stale.
+QuickSaleRefused OrderGone() {
+    return QuickSaleRefused(QStringLiteral("Este pedido já foi faturado ou excluído em outra estação."), true);
+}
+
+QuickSaleRefused OrderChanged() {
+    return QuickSaleRefused(QStringLiteral("Este pedido foi alterado em outra estação depois que a venda foi "
+                                           "aberta. Nada foi gravado; feche e abra a venda de novo."),
+                            true);
+}
+
 // The figures as a second caller might hand them over: none negative, a
 // discount no larger than the amount due, every line's quantity and price
 // within what a sale line holds. Empty when they pass.
@@ -118,7 +133,7 @@
     if (in.discount > in.itemsTotal + in.fee)
         return QStringLiteral("Desconto inválido: maior que o valor da venda.");
     for (const QuickSaleLine &l : in.lines) {
-        if (l.nome == FeeLineName())
+        if (IsFeeLine(l))
             continue;
         if (!figures::QuantityRefusal(l.quant).isEmpty())
             return QStringLiteral("Quantidade inválida no item %1: informe de 0,001 a 99999,999.").arg(l.nome.trimmed());
@@ -143,6 +158,92 @@
 }
 
 namespace {
+
+// What the order holds, read while its header is locked.
+struct LockedOrder {
+    FeeLine fee;         // its courier and its district's fee; not present without a district
+    QVariantList items;  // the ids (DELIITEM.ID) of its items
+};
+
+// The order's courier and district fee as stored now. `header` is the locked
+// row: MOTOBOY, ENTREGA.
+FeeLine StoredFee(fb::Attachment &att, fb::Transaction &tra, const locks::HeaderRow &header) {
+    FeeLine stored;
+    const int district = header[1].isNull() ? 0 : header[1].toInt();
+    if (district == 0)
+        return stored;
+    const fb::Result fee = att.execute(QStringLiteral("select taxa from entrega where id = ?"), {district}, &tra);
+    stored.present = true;
+    stored.value = fee.rows.isEmpty() || fee.rows[0][0].isNull() ? Money()
+                                                                 : Money::fromDouble(fee.rows[0][0].toDouble());
+    stored.courier = QString::number(header[0].isNull() ? 0 : std::llround(header[0].toDouble()));
+    return stored;
+}
+
+// An item as the comparison sees it: code, thousandths, centavos.
+QString ItemKey(const QString &code, double quant, Money value) {
+    return code.trimmed() + QLatin1Char('|') + QString::number(std::llround(quant * 1000.0)) + QLatin1Char('|') +
+           QString::number(value.cents());
+}
+
+// The ids of the order's items as stored now; refused when the items are not
+// those the sale was opened with, in whatever order.
+QVariantList StoredItems(fb::Attachment &att, fb::Transaction &tra, const QuickSaleInput &in) {
+    const fb::Result stored = att.execute(
+        QStringLiteral("select ID, CODIGO, QUANT, VALOR from DELIITEM where PEDIDO = ?"), {QString::number(in.orderId)},
+        &tra);
+    QVariantList ids;
+    QStringList read, sold;
+    for (const auto &r : stored.rows) {
+        ids << r[0];
+        read << ItemKey(r[1].toString(), r[2].isNull() ? 0.0 : r[2].toDouble(),
+                        r[3].isNull() ? Money() : Money::fromDouble(r[3].toDouble()));
+    }
+    for (const QuickSaleLine &l : in.lines)
+        if (!IsFeeLine(l))
+            sold << ItemKey(l.codigo, l.quant, l.valor);
+    read.sort();
+    sold.sort();
+    if (read != sold)
+        throw OrderChanged();
+    return ids;
+}
+
+// Locks the order's header first: a second workstation invoicing the same
+// order, or adding an item to it, waits here (and then finds it gone). What
+// is read under the lock must be what the sale was opened with. A fee the
+// order no longer has (another workstation changed its district, or the
+// district's fee: the amounts typed were worked out on the old one) is
+// refused, never written.
+LockedOrder LockOrder(fb::Attachment &att, fb::Transaction &tra, const QuickSaleInput &in) {
+    const std::optional<locks::HeaderRow> header =
+        locks::LockDeliveryOrder(att, tra, in.orderId, QStringLiteral("motoboy, entrega"));
+    if (!header)
+        throw OrderGone();
+    LockedOrder order;
+    order.fee = StoredFee(att, tra, *header);
+    if (order.fee.present != in.feeLine.present || order.fee.value != in.feeLine.value)
+        throw OrderChanged();
+    order.items = StoredItems(att, tra, in);
+    return order;
+}
+
+// Takes the locked order off the desk, with exactly the items read under the
+// lock. An order that went out with a courier stays pending for the courier's
+// settlement: it becomes a courier delivery as the tab delivery window
+// writes one (no phone, the courier's code, VALOR the items total and
+// MOTOBOY the items total plus the fee), which is how the settlement
+// reads it. Any other order goes.
+void TakeOffDesk(fb::Attachment &att, fb::Transaction &tra, const QuickSaleInput &in, const QVariantList &items) {
+    const fb::Result kept = att.execute(
+        QStringLiteral("update delivere d set fone = null, valor = ?, motoboy = ?, "
+                       "codigo = coalesce((select first 1 c.codigo from delicad c where c.id = d.motoboy), 0) "
+                       "where d.id = ? and d.fone is not null and d.motoboy > 0"),
+        {in.itemsTotal.toDouble(), (in.itemsTotal + in.fee).toDouble(), in.orderId}, &tra);
+    if (kept.affected == 0)
+        att.execute(QStringLiteral("delete from delivere where id = ?"), {in.orderId}, &tra);
+    locks::DeleteRead(att, tra, QStringLiteral("DELIITEM"), QStringLiteral("ID"), items);
+}
 
 QuickSaleResult Invoice(TLogon &logon, const QuickSaleInput &in, const QuickSaleHooks &hooks) {
     // The amounts are worked out here from what was typed, never taken from
@@ -178,66 +279,8 @@
     const closing::OpenCash cash = closing::ReadOpenCash(logon);
     if (!cash.open())
         throw QuickSaleRefused(QStringLiteral("|       Caixa Fechado...  Favor Abrir primeiro o Caixa.       |"));
-    // The order's header is locked first: a second workstation invoicing the
-    // same order, or adding an item to it, waits here (and then finds it
-    // gone). Its items, read under the lock, must be those the sale was
-    // opened with, and exactly those are deleted.
-    const QString gone = QStringLiteral("Este pedido já foi faturado ou excluído em outra estação.");
-    const QString changed = QStringLiteral("Este pedido foi alterado em outra estação depois que a venda foi "
-                                           "aberta. Nada foi gravado; feche e abra a venda de novo.");
-    const std::optional<locks::HeaderRow> header =
-        locks::LockDeliveryOrder(att, tra, in.orderId, QStringLiteral("motoboy, entrega"));
-    if (!header)
-        throw QuickSaleRefused(gone, true);
-    // The sale carries the order's courier and district fee as stored now. A
-    // fee the order no longer has (another workstation changed its district,
-    // or the district's fee, since the sale was opened: the amounts typed were
-    // worked out on the old one) is refused, never written.
-    FeeLine storedFee;
-    if (const int district = (*header)[1].isNull() ? 0 : (*header)[1].toInt(); district != 0) {
-        const fb::Result fee =
-            att.execute(QStringLiteral("select taxa from entrega where id = ?"), {district}, &tra);
-        storedFee.present = true;
-        storedFee.value = fee.rows.isEmpty() || fee.rows[0][0].isNull() ? Money()
-                                                                     : Money::fromDouble(fee.rows[0][0].toDouble());
-        storedFee.courier = QString::number((*header)[0].isNull() ? 0 : std::llround((*header)[0].toDouble()));
-    }
-    if (storedFee.present != in.feeLine.present || storedFee.value != in.feeLine.value)
-        throw QuickSaleRefused(changed, true);
-    const fb::Result stored = att.execute(
-        QStringLiteral("select ID, CODIGO, QUANT, VALOR from DELIITEM where PEDIDO = ?"), {QString::number(in.orderId)},
-        &tra);
-    const auto key = [](const QString &code, double quant, Money value) {
-        return code.trimmed() + QLatin1Char('|') + QString::number(std::llround(quant * 1000.0)) + QLatin1Char('|') +
-               QString::number(value.cents());
-    };
-    QStringList read, sold;
-    QVariantList ids;
-    for (const auto &r : stored.rows) {
-        ids << r[0];
-        read << key(r[1].toString(), r[2].isNull() ? 0.0 : r[2].toDouble(),
-                    r[3].isNull() ? Money() : Money::fromDouble(r[3].toDouble()));
-    }
-    for (const QuickSaleLine &l : in.lines)
-        if (l.nome != FeeLineName())
-            sold << key(l.codigo, l.quant, l.valor);
-    read.sort();
-    sold.sort();
-    if (read != sold)
-        throw QuickSaleRefused(changed, true);
-    // An order that went out with a courier stays pending for the courier's
-    // settlement: it becomes a courier delivery as the tab delivery window
-    // writes one (no phone, the courier's code, VALOR the items total and
-    // MOTOBOY the items total plus the fee), which is how the settlement
-    // reads it. Any other order goes.
-    const fb::Result kept = att.execute(
-        QStringLiteral("update delivere d set fone = null, valor = ?, motoboy = ?, "
-                       "codigo = coalesce((select first 1 c.codigo from delicad c where c.id = d.motoboy), 0) "
-                       "where d.id = ? and d.fone is not null and d.motoboy > 0"),
-        {in.itemsTotal.toDouble(), (in.itemsTotal + in.fee).toDouble(), in.orderId}, &tra);
-    if (kept.affected == 0)
-        att.execute(QStringLiteral("delete from delivere where id = ?"), {in.orderId}, &tra);
-    locks::DeleteRead(att, tra, QStringLiteral("DELIITEM"), QStringLiteral("ID"), ids);
+    const LockedOrder order = LockOrder(att, tra, in);
+    TakeOffDesk(att, tra, in, order.items);
 
     // Through a server the sale's rows wait in the writer and go in one
     // statement per table.
@@ -275,8 +318,9 @@
     h.cliente = in.customerName;
     h.valor = in.itemsTotal;
     h.vendedor = seller;
-    h.delyentrega = WholeNumber(storedFee.courier, 0);
-    h.delytaxa = storedFee.value.toDouble();
+    // The courier and the district fee as stored under the order's lock.
+    h.delyentrega = WholeNumber(order.fee.courier, 0);
+    h.delytaxa = order.fee.value.toDouble();
     h.frete = in.fee.toDouble();
     h.hora = now.toString(QStringLiteral("dd/MM/yy hh:mm:ss"));
     h.delivery = in.delivery ? QStringLiteral("S") : QStringLiteral("N");
@@ -288,7 +332,7 @@
     texts.part = closing::IssueTexts::Part::Delivery;
     QVector<closing::SaleItem> items;
     for (const QuickSaleLine &l : in.lines) {
-        if (l.nome == FeeLineName())
+        if (IsFeeLine(l))
             continue;
         items.append({l.codigo, l.nome.left(120), l.quant, l.valor, 0});
     }
